The search filter options tests leave some settings unproven when options are read, imported and written. The import test never checks the mode or the case setting. The favourite test uses an option and a number that already match the base document. No test reads one wrong value among good ones, checks that an out-of-range mode is kept as stored, or reads back what was written. Please cover these cases, including favourites that are written and then imported, so that a setting lost or mixed up on the way makes a test fail. The program's behaviour stays as it is.

The program code needs no change here. What needs work is the evidence that the tests give. Several of them state a rule in their name or comment and then check only part of it, so a plausible mistake in reading or writing could pass unnoticed.

The clearest case is AnImportTakesOnlyTypesOptionModeAndCase. Its document holds ele_type and search_option, but neither search_mode nor search_case, and no check looks at options.mode or options.case_on. Two of the four settings in the test's name are therefore never exercised. An import that ignored both of them would give types {false, true, false, false} and option 3 and still pass.

I add search_mode 4 and search_case true to that document. The options passed in leave mode at its default of 0 and case_on at false, so a result of 4 and true can only come from the document. I also give path_import a different value on each side, "/in/" in the current options and "/z/" in the document. The result has to be "/in/", just as path_export has to stay "/x/".

The mode test has a similar gap. It reads a stored mode of 9 and asks only for mode_in_force(options.mode), which must be 0. If reading replaced 9 with 0, mode_in_force(0) would also be 0 and the test would still pass, although its name says that the mode is kept. Checking that options.mode is 9 separates the stored value from the value in force. The header describes mode as the index as stored, so this expectation follows from the declared contract.

In the same place I pin both sides of the upper bound. mode_in_force accepts 0 to 4, so 4 must give 4 and 5 must give 0. The present checks use 9, -1 and 3, and none of those would notice if the bound moved by one in either direction.

For reading, the rule is that each key is judged by itself. The document with search_option 7 has a bad value in all four keys that it contains, and the expected result is the default for each. A reader that threw away the whole document at the first bad value would give the same result for it. What tells the two behaviours apart is one bad value beside good ones.

I therefore add five documents to the table, each with a wrong type in a different key. With search_mode as the text "4", for example, the types stay {false, true, false, true}, the option is 3, case is on and the number is "120", while only the mode falls back to 0. The existing loop already compares all five fields, so the table is the natural home and no separate test is needed. The good values in these rows differ from the defaults; otherwise a fallback would go unseen.

The favourite test has the opposite weakness. Its base holds search_option 0 and search_number "83", which are also the defaults of a fresh SearchFilterOptions, so the test could not tell whether write puts those two values in or leaves the base untouched. I set the option to in_one_attribute, the number to "207" and case_on to true, and then check each of them in the favourite, together with ele_type. For the types I compare json_dump texts, which also fixes that they are written as booleans in order.

That test also checks only one of the two paths. The header says that a favourite keeps the paths of the base, so I give the options a different path_import and expect the "/i/" of the base to remain. The check on search_mode being -1 stays, and so does the one on the unknown key extra, because the new values do not touch either.

What remains is agreement between the two directions. Reading and writing each name the keys, and separate tests with literal documents cannot fully show that a written file gives the same options back. I add a test that writes options whose values all differ from the defaults, apart from the attribute list, into an empty object, turns the document into text with json_dump, parses that text and reads it. Going through text is closer to what happens with a real file than handing over the object in memory.

The attribute list needs care in that test, because write takes it as a separate argument in the order in which the numbers were added. I pass "207" and then "120", and I expect "120", "207" after reading, since the attributes member is declared to be in ascending numeric order. Comparing with options.attributes would be wrong: that member still holds its default of 83 and 207, and it is not what this call passes as the list.

A second test writes a favourite and imports it into other current options. The types, option, mode and case must come from the saved favourite. The number must remain "120" although the favourite was saved with "207", and the attribute list and both paths must also be those of the current options. This is the path a user probably takes when loading a saved filter, and it joins two rules that are otherwise checked apart.

Both of these tests compare the same four settings, so I put that comparison in a small helper, expect_imported_part, in the anonymous namespace. The alternative is an equality operator on SearchFilterOptions, but that would alter a header for the sake of tests, and it would not suit the import, where only some of the members should match. In the existing import test I keep the checks written out against literal values, because there the literals show which side a setting comes from.

I keep the expectations to what the declarations and the existing checks support. I do not pin what an import does with a key missing from its document, because the header could be read as giving either the default or the current value, and that would have to be checked in the implementation first. The comment at the top of the file gains a sentence about reading back what was written, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks how search filter options are read from JSON, repaired and written back, without any
  * widget. Reading judges each key separately, so a bad value costs only its own setting. An import
  * takes part of its values from the document and the rest from the options passed in, and writing
- * starts from an existing document so that keys it does not know survive.
+ * starts from an existing document so that keys it does not know survive. Written documents are
+ * also read back, as reading and writing have to agree on the keys.
  */
 #include "search/searchfilteroptions.h"
 
@@ -19,6 +20,15 @@
 json parse(const char *text)
 {
     return json::parse(text);
+}
+
+// Compares the four settings that an import takes from its document.
+void expect_imported_part(const SearchFilterOptions &options, const SearchFilterOptions &expected)
+{
+    EXPECT_EQ(options.types, expected.types);
+    EXPECT_EQ(options.option, expected.option);
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.case_on, expected.case_on);
 }
 
 TEST(SearchFilterOptions, TypePatternListsTheKindsThatAreOnInTheirOrder)
@@ -62,6 +72,43 @@
          4,
          true,
          "120"},
+        // One value of the wrong type among good ones, for each key in turn: only that setting
+        // falls back, the others keep what the document says.
+        {R"({"ele_type": "all", "search_option": 3, "search_mode": 4, "search_case": true,
+             "search_number": "120"})",
+         {{true, true, true, true}},
+         3,
+         4,
+         true,
+         "120"},
+        {R"({"ele_type": [false, true, false, true], "search_option": "3", "search_mode": 4,
+             "search_case": true, "search_number": "120"})",
+         {{false, true, false, true}},
+         0,
+         4,
+         true,
+         "120"},
+        {R"({"ele_type": [false, true, false, true], "search_option": 3, "search_mode": "4",
+             "search_case": true, "search_number": "120"})",
+         {{false, true, false, true}},
+         3,
+         0,
+         true,
+         "120"},
+        {R"({"ele_type": [false, true, false, true], "search_option": 3, "search_mode": 4,
+             "search_case": 1, "search_number": "120"})",
+         {{false, true, false, true}},
+         3,
+         4,
+         false,
+         "120"},
+        {R"({"ele_type": [false, true, false, true], "search_option": 3, "search_mode": 4,
+             "search_case": true, "search_number": 120})",
+         {{false, true, false, true}},
+         3,
+         4,
+         true,
+         "83"},
         // Wrong types take their defaults; an unknown option is the titles.
         {R"({"search_option": 7, "search_mode": "1", "search_case": 1, "search_number": 120})",
          {{true, true, true, true}},
@@ -105,7 +152,12 @@
 TEST(SearchFilterOptions, AModeOutsideTheListIsKeptAndZeroIsInForce)
 {
     const SearchFilterOptions options = SearchFilterOptions::read(parse(R"({"search_mode": 9})"));
+    // Reading leaves the stored value alone; only the mode in force falls back.
+    EXPECT_EQ(options.mode, 9);
     EXPECT_EQ(SearchFilterOptions::mode_in_force(options.mode), 0);
+    // 4 is the last mode of the list, 5 the first value past it.
+    EXPECT_EQ(SearchFilterOptions::mode_in_force(4), 4);
+    EXPECT_EQ(SearchFilterOptions::mode_in_force(5), 0);
     // A Qt combo box reports -1 when no line is chosen, so this value can come from the mode list
     // itself.
     EXPECT_EQ(SearchFilterOptions::mode_in_force(-1), 0);
@@ -120,15 +172,21 @@
     current.number = "120";
     current.attributes = QStringList{"120"};
     current.path_export = "/x/";
+    current.path_import = "/in/";
     const SearchFilterOptions options = SearchFilterOptions::read(
         parse(R"({"ele_type": [false, true, false, false], "search_option": 3,
-                  "search_number": "207", "attributes_list": ["207"], "path_export": "/y/"})"),
+                  "search_mode": 4, "search_case": true,
+                  "search_number": "207", "attributes_list": ["207"], "path_export": "/y/",
+                  "path_import": "/z/"})"),
         true, current);
     EXPECT_EQ(options.types, (std::array<bool, 4>{{false, true, false, false}}));
     EXPECT_EQ(options.option, 3);
+    EXPECT_EQ(options.mode, 4);
+    EXPECT_TRUE(options.case_on);
     EXPECT_EQ(options.number, "120");
     EXPECT_EQ(options.attributes, QStringList({"120"}));
     EXPECT_EQ(options.path_export, "/x/");
+    EXPECT_EQ(options.path_import, "/in/");
 }
 
 TEST(SearchFilterOptions, AFavouriteNeverHoldsTheAttributeListAndKeepsFurtherKeys)
@@ -140,11 +198,20 @@
         "search_number": "83", "search_option": 0, "extra": 5})");
     SearchFilterOptions options;
     options.types = {{false, true, false, true}};
+    options.option = SearchFilterOptions::in_one_attribute;
     options.mode = -1;
+    options.case_on = true;
+    options.number = "207";
     options.path_export = "/other/";
+    options.path_import = "/elsewhere/";
     const json favourite = SearchFilterOptions::write(base, options, true, {"83", "207"});
     EXPECT_FALSE(favourite.contains("attributes_list"));
     EXPECT_EQ(favourite["path_export"], "/e/");
+    EXPECT_EQ(favourite["path_import"], "/i/");
+    EXPECT_EQ(json_dump(favourite["ele_type"]), json_dump(json::array({false, true, false, true})));
+    EXPECT_EQ(favourite["search_option"], 2);
+    EXPECT_EQ(favourite["search_case"], true);
+    EXPECT_EQ(favourite["search_number"], "207");
     // Written as it stands, without being turned into the mode in force.
     EXPECT_EQ(favourite["search_mode"], -1);
     EXPECT_EQ(favourite["extra"], 5);
@@ -158,4 +225,51 @@
     EXPECT_EQ((--settings.end()).key(), "extra");
 }
 
+TEST(SearchFilterOptions, WrittenSettingsReadBackAsTheSameOptions)
+{
+    // No value set here is a default, so a key that got lost on the way would show.
+    SearchFilterOptions options;
+    options.types = {{true, false, false, true}};
+    options.option = SearchFilterOptions::attribute_number;
+    options.mode = 3;
+    options.case_on = true;
+    options.number = "120";
+    options.path_export = "/out/";
+    options.path_import = "/in/";
+    const json settings =
+        SearchFilterOptions::write(json::object(), options, false, {"207", "120"});
+    // Through the text, as a file would take it.
+    const SearchFilterOptions back =
+        SearchFilterOptions::read(parse(json_dump(settings).constData()));
+    expect_imported_part(back, options);
+    EXPECT_EQ(back.number, "120");
+    // The list given to write, sorted by reading.
+    EXPECT_EQ(back.attributes, QStringList({"120", "207"}));
+    EXPECT_EQ(back.path_export, "/out/");
+    EXPECT_EQ(back.path_import, "/in/");
+}
+
+TEST(SearchFilterOptions, AWrittenFavouriteIsImportedIntoTheCurrentOptions)
+{
+    SearchFilterOptions saved;
+    saved.types = {{false, false, true, false}};
+    saved.option = SearchFilterOptions::in_all_attributes;
+    saved.mode = 2;
+    saved.case_on = true;
+    saved.number = "207";
+    const json favourite = SearchFilterOptions::write(
+        parse(R"({"path_export": "/e/", "path_import": "/i/"})"), saved, true, {"83", "207"});
+    SearchFilterOptions current;
+    current.number = "120";
+    current.attributes = QStringList{"120"};
+    current.path_export = "/x/";
+    current.path_import = "/y/";
+    const SearchFilterOptions options = SearchFilterOptions::read(favourite, true, current);
+    expect_imported_part(options, saved);
+    EXPECT_EQ(options.number, "120");
+    EXPECT_EQ(options.attributes, QStringList({"120"}));
+    EXPECT_EQ(options.path_export, "/x/");
+    EXPECT_EQ(options.path_import, "/y/");
+}
+
 } // namespace
